The save dialogs for HTML, PDF and CSV propose a file name taken from the page's name, but only the characters / \ : * ? " < > | are replaced in it. A page name with a line break or tab inside, a name that Windows reserves for a device such as AUX, or a very long name still gives a proposal that the system may refuse. The user then has to repair a name that the program suggested itself. The proposed name should be usable as it stands in these cases too, while ordinary page names keep the proposals they get today.

The name offered in the save dialogs comes from fileNameOf, which replaces nine punctuation characters with an underscore and trims the ends. Each branch of save then appends its own suffix, or passes an empty QString when nothing is left of the name. The comment above the function speaks of characters that no file name may hold on the desktops where the program runs. The code covers only the printable ones, and it checks neither the name as a whole nor its length.

The first gap is control characters. With the page name "Отчет\nза май" the nine replacements find nothing, and trimmed() only strips whitespace at the two ends. The line break therefore stays, and the HTML dialog is offered "Отчет", a line break, and "за май.htm". Windows refuses characters below the space in a file name. Linux accepts them, but the resulting file is awkward to handle.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever their case, and traditionally it treats the name as reserved even when an extension follows. A page called "AUX" gives "AUX.htm" today. That looks like a normal file name but can mean a device. The header says that writeFileBytes never writes over a device, so the likely outcome is an error straight after the user has accepted the program's own suggestion.

The third gap is length. Common Linux file systems limit one file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A page name of 150 letters "я" takes 300 bytes, and with ".htm" the proposal is 304 bytes long. The present lines pass it on whole. By default documentName() is the page's window title, so its length probably depends on what the user has typed into the household file, and I cannot assume that it is short.

For control characters I want a space rather than an underscore, because a line break or a tab normally stands between words. A run of them becomes one space, so "\r\n" does not leave two. I test the category QChar::Other_Control, which covers the range below the space, DEL and the range above it. Ordinary spaces are left alone: simplified() would be shorter, but it would also collapse double spaces that a user typed on purpose, and that would alter proposals that are fine now.

This replacement has to come before the existing trimmed() call. A control character at either end then turns into a space and is trimmed away. One small consequence is that a name made only of control characters that are not whitespace now ends empty, so it is handled like a name made only of spaces: the dialog gets no proposed name. The example in the existing comment, "Отчет: май/июнь", still gives "Отчет_ май_июнь", because it holds no control characters.

For device names I look at the part before the first dot, without surrounding spaces and in upper case, because that is the part Windows compares. "aux" and "AUX.2024" are therefore both recognised, while "AUX расходы" is not. The fix is an underscore in front, so "AUX" is proposed as "_AUX.htm". An underscore at the very end would not help "AUX.2024", since the part before the dot would still be the device name, whereas a leading one works for both forms.

For length I set the limit at 200 bytes for the whole name, including the suffix. That is deliberately below 255. The user may want to add something like " (2)", and a write that is whole or not at all probably goes through a temporary file with a longer name. Counting in UTF-8 bytes is also safe on Windows, where the limit is in UTF-16 units, because a string never has more UTF-16 units than UTF-8 bytes.

The cut must not leave half a character. UTF-8 bytes cannot simply be truncated, so I shorten the QString from the end until its encoded size fits, and I take both halves of a surrogate pair together. With the 150 letters "я" and ".htm", 196 bytes remain for the name. The result is 98 letters plus the suffix, which is exactly 200 bytes. Encoding again after each step is wasteful in principle, but it happens once per save on a title, so I prefer the simple loop.

A cut in the middle of a word reads badly, so when it falls there I go back to the last space. I do that only if the space lies in the second half of what remains. Without this condition, a short word followed by one enormous word would shrink to the short word alone. It also means that a cut cannot turn a long name beginning with "CON " into the bare device name after the device check has already run.

The suffix has to be known when the length is limited, so the base can no longer be computed once and completed in each branch. I put the whole step into one helper that takes the page's name and the suffix, and the three dialogs call it. This also replaces the condition base.isEmpty() ? QString() : base + suffix, which is written out three times today. An empty base still gives an empty QString, so the dialog opens without a proposal as before.

I considered doing this in the Prompter instead. Its saveFileName takes a preset that may be either a file to propose or a folder to start in, so it cannot safely clean the text: a slash is legitimate there. The knowledge that this string is a page's name exists only in save, next to the replacement of forbidden characters. What the user types or chooses in the dialog is not touched, and the returned path goes to the writing functions unchanged.

I leave dots at the end of a name alone. A title ending in "2024 г." gives "2024 г..htm" now, which looks a little odd but is valid because the suffix follows the dots. Removing them would change a working proposal for the sake of taste. For the same reason, names that already fit and hold no control character or device name must come out identical, suffix included.

Tests can use a Prompter that records the preset and returns an empty path, so that no chosen file is written. They should pin "Отчет: май/июнь" as unchanged from today, the line break becoming one space, and "aux" as well as "AUX.2024" getting the underscore while "AUX расходы" does not. For length, 150 letters "я" should give 98 letters and ".htm", and a long title of several words should end at a whole word. A name made only of spaces should still give an empty preset, and one case per format is enough to show that each dialog gets its own suffix.

@@ -2,9 +2,10 @@
  * Turns a page's document into a preview or a saved file. Page's default commands ask the page for
  * its document, built for one DocumentUse, and pass it to the frame's previewDocument or
  * exportDocument. PageExport::preview first writes output.htm and then shows one reusable preview
- * window. PageExport::save asks for a file name built from the page's name and writes HTML, PDF or
- * CSV. Each write goes through ActionRunner::run, and a false result from it stops the step after
- * it.
+ * window. PageExport::save asks for a file name and writes HTML, PDF or CSV. The name it proposes is
+ * built from the page's name and made usable on every desktop: no forbidden or control characters,
+ * no Windows device name, no excessive length. Each write goes through ActionRunner::run, and a
+ * false result from it stops the step after it.
  */
 #include "frame/page_export.h"
 
@@ -19,14 +20,79 @@
 namespace vx::frame {
 
 namespace {
-// Characters no file name may hold on the desktops the program runs on.
+// The longest file name proposed, in bytes of UTF-8 and with its suffix. Linux file systems take 255
+// bytes, and a Cyrillic letter counts as two; the difference leaves room for what the user adds,
+// such as " (2)", and for the longer name of a temporary file.
+constexpr qsizetype longestFileName = 200;
+
+// The text with one space in place of each run of line breaks, tabs and other control characters.
+QString withoutControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = control;
+    }
+    return out;
+}
+
+// Replaces the characters no file name may hold on the desktops the program runs on.
 QString fileNameOf(QString name)
 {
     // Example: "Отчет: май/июнь" becomes "Отчет_ май_июнь"; a name made only of spaces ends empty,
     // and save then proposes no file name.
+    name = withoutControls(name);
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         name.replace(c, QLatin1Char('_'));
     return name.trimmed();
+}
+
+// Whether Windows takes the name for a device, as it does with "AUX" and with "aux.htm" too.
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, in any case of letters.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && QStringLiteral("123456789").contains(stem.at(3));
+}
+
+// The beginning of name that takes at most the given number of bytes in UTF-8.
+QString cutToBytes(const QString& name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QString start = name;
+    // The two halves of a surrogate pair go together.
+    while (start.toUtf8().size() > bytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    // A cut inside a word goes back to the space before it, unless that would lose half the text.
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (!name.at(start.size()).isSpace() && space > start.size() / 2)
+        start.truncate(space);
+    return start.trimmed();
+}
+
+// The file name a save dialog proposes for a page's name; empty when nothing is left of the name.
+QString proposedFileName(const QString& name, const QString& suffix)
+{
+    QString base = fileNameOf(name);
+    if (base.isEmpty())
+        return QString();
+    // In front, since an underscore at the end would not help "AUX.2024".
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    return cutToBytes(base, longestFileName - suffix.size()) + suffix;
 }
 } // namespace
 
@@ -108,7 +174,8 @@
 
 void PageExport::save(const QString& content, ExportFormat format, const QString& name)
 {
-    const QString base = fileNameOf(name);
+    // Each dialog proposes the page's name with the suffix of its format; what the user then
+    // chooses is written to as it is.
     QString path;
     switch (format) {
     case ExportFormat::Html: {
@@ -119,7 +186,7 @@
             return;
         path = m_prompter.saveFileName(QStringLiteral("Сохранить как HTML"),
                                        QStringLiteral("Документ HTML (*.htm *.html)"),
-                                       base.isEmpty() ? QString() : base + QStringLiteral(".htm"));
+                                       proposedFileName(name, QStringLiteral(".htm")));
         // An empty path means the dialog was cancelled: nothing is written and nothing is shown.
         if (!path.isEmpty() && m_actions.run(nullptr, [&] { writeFileBytes(path, bytes); }))
             sayWhereSaved(m_frameWindow, path);
@@ -127,14 +194,14 @@
     }
     case ExportFormat::Pdf:
         path = m_prompter.saveFileName(QStringLiteral("Сохранить как PDF"), QStringLiteral("Документ PDF (*.pdf)"),
-                                       base.isEmpty() ? QString() : base + QStringLiteral(".pdf"));
+                                       proposedFileName(name, QStringLiteral(".pdf")));
         // The PDF uses the page layout chosen in the preview window's page set-up.
         if (!path.isEmpty() && m_actions.run(nullptr, [&] { writePdf(content, path, printPageLayout()); }))
             sayWhereSaved(m_frameWindow, path);
         return;
     case ExportFormat::Csv:
         path = m_prompter.saveFileName(QStringLiteral("Сохранить как CSV"), QStringLiteral("Таблица CSV (*.csv)"),
-                                       base.isEmpty() ? QString() : base + QStringLiteral(".csv"));
+                                       proposedFileName(name, QStringLiteral(".csv")));
         // CSV is written as UTF-8, unlike the Windows-1251 HTML.
         if (!path.isEmpty() && m_actions.run(nullptr, [&] { writeFileBytes(path, content.toUtf8()); }))
             sayWhereSaved(m_frameWindow, path);
